vexel-drawserver reads its draw file once at start, so anyone who adds a draw to the history has to stop and restart the server, and with `--port 0` the port may change too. Add a `--watch` option, shown in the usage and in `--help`, that makes the running server pick up changes to the draw file on the same port. A file that is still being written should be left until it settles. If the changed file cannot be read or is not a valid history, the server keeps the previous draws. Each outcome is reported on stderr. Without the option, serving stays as it is.

At present `main` calls `server.SetDraws(ReadServedDraws(drawFile))` once, before it listens, and then stays in `app.exec()`. Nothing between those two points looks at the file again, so the replies are fixed for the life of the process. To test a download that finds one more draw than the last one did, somebody has to stop the server and start it again. With `--port 0` the new process may also get a different port, so the address the client was given may no longer work.

The server class already has what a live replacement needs. `SetDraws` can be called again at any time, and when it raises `EVexelError` it keeps the previous draws. `ReadServedDraws` raises the same exception for a file it cannot import. The missing part is therefore only in the program: it must notice that the file has changed and then make the same call again.

I make this an option instead of the default. A running server that begins to answer differently because someone saved a file would surprise a test that relies on fixed replies. `--watch` takes no value, so it gets its own branch ahead of the one that rejects any other argument starting with `-`. Today `DRAWS.txt --watch` falls into that rejecting branch and ends with the usage text and exit code 2. With the new branch, the same command line starts the server and follows the file.

The obvious tool for noticing changes is `QFileSystemWatcher`, but I decide against it. Many editors save by writing a new file and renaming it over the old one, and a watcher on a single path usually loses track of the file at that moment. I would then have to watch the directory too, add the path again, and still delay the read because one save can send several notifications. A `QTimer` that compares the file's size and modification time every 500 ms is less code, and it treats a rewritten file and a replaced file alike.

Reading as soon as the size or time differs would be wrong, because a file that is being written can be caught half finished. A truncated history may well parse, and the server would then serve too few draws without any complaint. So `Poll` keeps two stamps: `m_seen` from the previous look and `m_read` for the state last read. It reads only when the current stamp equals `m_seen` and differs from `m_read`. A change is thus read at the first look that finds it unchanged. A writer that pauses for longer than the interval can still be read too early, but its next write changes the stamp and leads to another read.

Take a file holding the single line `1234567 04101` with a line feed, which is 14 bytes, and append `7654321 04102` in the same way, which makes 28 bytes. Under the present code the server goes on serving one draw until it is restarted. With `--watch`, the first look after the append finds size 28 where `m_seen` has 14, so it only records the new stamp. The next look finds 28 again, sees that it differs from `m_read`, and reads the file. From then on the reply holds both draws, and stderr says that the file was read again with a count of 2.

Now suppose the file is replaced by text that `ReadServedDraws` rejects. The exception arrives before `SetDraws` is called, so the server still has its old draws, and `Poll` prints that the previous draws stay, followed by the exception's message. `m_read` is set before the read, so the same bad file is reported once and not twice a second. Correcting the file changes its stamp and leads to a new read.

A missing file gets the stamp `{-1, 0}`, which no existing file can have because a size is never negative. During a save by renaming, the file may be absent for a moment. If a single look falls into that gap, it only records the absence, and the following look sees the new file. If the file stays away, the read is attempted and probably fails as unreadable, so the old draws remain in use. When the file returns, its stamp differs from the missing one, so it is read even if its size and time are exactly what they were before.

The moment of the first stamp matters too. If it were taken after the initial `ReadServedDraws`, a change made between that read and the stamp would count as already read and would be missed. I therefore create the watch object right after the server and before the `try` block, and its constructor takes the stamp. The timer starts only just before `app.exec()`, when the server is already listening. Without `--watch` the object costs one look at the file's attributes and does nothing more.

The polling code runs inside a slot, and Qt does not support exceptions that travel through its event loop. An `EVexelError` is handled on the spot, since it means the file is at fault. Anything else, such as memory running out, should end the program as it does elsewhere, so the slot catches it and passes the result of `ExitOnException` to `QCoreApplication::exit`. The process then ends with code 1 after printing the reason. The comment above `app.exec()` has to mention this second way out.

Output needs some care because a script may read the port from stdout. The comment in `main` promises that the bound port is the only line there, so the reload messages go to stderr. The timer runs in the same event loop as the rest of the program, and since the server is a `QObject` on that thread, a reply should be built from either the old draws or the new ones, not from a mixture. One limit remains: a rewrite that keeps both the size and the millisecond of the modification time is not noticed, which I accept for this tool.

A test should start the program with `--port 0 --watch`, fetch once, append a draw, and poll until the reply contains it on the same port. A second test should overwrite the file with an invalid history, wait for the message on stderr, and check that the reply is still the earlier one. A third should delete the file and put it back with different content. It is also worth checking that a server started without `--watch` keeps its first reply after the file changes, and that the usage text names the option.

@@ -8,7 +8,10 @@
 #include "tools/ToolGuard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -20,13 +23,15 @@
 constexpr int FallbackPort = 8646;
 
 // Printed, with exit code 2, for any argument the loop below does not accept.
-constexpr char UsageText[] = "usage: vexel-drawserver DRAWS.txt [--port N] [--member NAME:PASSWORD ...]\n";
+constexpr char UsageText[] =
+    "usage: vexel-drawserver DRAWS.txt [--port N] [--member NAME:PASSWORD ...] [--watch]\n";
 
 constexpr TProgramHelp Help{"vexel-drawserver", UsageText,
     "Serves a draw history on 127.0.0.1 as the data service's draw request, until stopped.\n"
     "\n"
     "  --port N                  listen on port N (0: a free one; default that of the data service)\n"
-    "  --member NAME:PASSWORD    accept only these members (the option repeated for more)\n"};
+    "  --member NAME:PASSWORD    accept only these members (the option repeated for more)\n"
+    "  --watch                   read DRAWS.txt again when it changes\n"};
 
 // Exit code 2 marks a usage error, apart from 1 for read or listen failures.
 int Usage()
@@ -34,6 +39,65 @@
     std::fputs(UsageText, stderr);
     return 2;
 }
+
+// How often --watch looks at the draw file.
+constexpr int WatchIntervalMs = 500;
+
+// A file's size and modification time in milliseconds, {-1, 0} when it is missing.
+using TFileStamp = std::pair<qint64, qint64>;
+
+TFileStamp FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {-1, 0};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Hands the draw file to the server again after it has changed. It polls, so that a file replaced
+// by renaming is followed like one written in place.
+class TDrawFileWatch
+{
+public:
+    // To be created before the file is first read, so that a change during that read is noticed.
+    TDrawFileWatch(const QString &path, TDrawServer &server)
+        : m_path(path), m_server(server), m_read(FileStamp(path)), m_seen(m_read)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
+
+    void Start() { m_timer.start(WatchIntervalMs); }
+
+private:
+    void Poll()
+    try {
+        const TFileStamp now = FileStamp(m_path);
+        // A file that differs from the last look may still be being written.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_read)
+            return;
+        // Set before reading, so that a faulty file is reported once.
+        m_read = now;
+        QTextStream err(stderr);
+        try {
+            const QList<TServedDraw> draws = ReadServedDraws(m_path);
+            m_server.SetDraws(draws);
+            err << "vexel-drawserver: read " << m_path << " again, draws: " << draws.size() << Qt::endl;
+        } catch (const EVexelError &e) {
+            err << "vexel-drawserver: not reloaded, the previous draws stay: " << e.message() << Qt::endl;
+        }
+    } catch (...) {
+        // Nothing may be thrown through the event loop.
+        QCoreApplication::exit(ExitOnException("vexel-drawserver"));
+    }
+
+    QString m_path;
+    TDrawServer &m_server;
+    TFileStamp m_read; // the state last read
+    TFileStamp m_seen; // the state at the last look
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,6 +112,7 @@
 
     QString drawFile;
     int port = serviceUrl.port(FallbackPort);
+    bool watchFile = false;
     QList<std::pair<QString, QString>> members;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -71,6 +136,8 @@
             if (colon < 0)
                 return Usage();
             members.append({args.at(i).left(colon), args.at(i).mid(colon + 1)});
+        } else if (arg == QLatin1String("--watch")) {
+            watchFile = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !drawFile.isEmpty()) {
             return Usage();
         } else {
@@ -82,6 +149,7 @@
 
     QTextStream err(stderr);
     TDrawServer server;
+    TDrawFileWatch watch(drawFile, server);
     try {
         // A draw file that cannot be read or parsed ends the program before it listens.
         server.SetDraws(ReadServedDraws(drawFile));
@@ -102,7 +170,9 @@
     // asked for; all other messages go to stderr.
     out << "listening on " << server.Port() << Qt::endl;
     err << "vexel-drawserver: serving " << drawFile << " at " << server.Url() << Qt::endl;
-    // Serves until the process is stopped.
+    if (watchFile)
+        watch.Start();
+    // Serves until the process is stopped, or until the watch meets an unexpected exception.
     return app.exec();
 } catch (...) {
     return ExitOnException("vexel-drawserver");
